The recording packetiser in the encoded-frame callback test keeps its own field-by-field version of the record it receives, filled by position. Two same-typed values listed in the wrong order would compile and make a correct callback look wrong. Simplify the recording so that field order cannot matter and the record's fields are not declared twice. Every present check must stay as strict.

RecordingPacketizer::SendData receives an OutgoingData and rewrites it into a nested struct Args through a braced list of fifteen values. The list has to follow the member order of Args, and the comment above it says so. Nearly all of those members repeat fields that OutgoingData already has, with the same types. The only real differences are that payloadData is renamed to payload, and that rtpTypeHdr and fragmentation become booleans.

The cost lies in the positional list. Args ends its numeric part with five uint32_t members in a row: payloadSize, resolutionClass, bufferSize, width and height. If f.width and f.height change places in the list, the code still compiles. For the 640 by 360 image the recorder then holds width 360 and height 640, and the checks for 640u and 360u fail although the callback has delivered the right values. A reader would start looking in the callback, while the fault is in the test double.

I prefer to store the received record itself, because OutgoingData is a plain struct with default member values and copies by assignment. With last = f, the same image gives last.width 640 and last.height 360, and there is no list left to get wrong. Assigning the members of Args one by one by name would also remove the ordering hazard, but it would keep the second declaration of the same fields and one more line for each of them. The checks can read the record's own names, so a.payload becomes a.payloadData and the type header is compared with nullptr directly.

The fragmentation needs some care. The test passes nullptr for it, yet the packetiser is expected to receive one, so the callback supplies the object itself, probably with a lifetime that ends when Encoded returns. Copying the record copies that pointer too, and inspecting it after the call would mean reading a pointer that may no longer be valid. I therefore keep its null test inside SendData and store the answer in a separate boolean. The payload pointer has no such problem: the test compares it with bytes, the fixture's own array, which outlives the call. The type header is expected to be null, so comparing it afterwards is safe in the passing case, and a header that is not null still fails the check.

The checks have to pin down the same facts as before: the payload address equals bytes, the type header is null, a fragmentation is present, and the numeric fields arrive with their present values. Before the first send, last now holds the defaults of OutgoingData instead of a zeroed Args. That does not affect this test, because it asserts that calls is 1 before it reads the record. The drop request is still written after the recording and before the return, so a failing send can still ask for a drop.

@@ -14,24 +14,10 @@
   int32_t SendData(const OutgoingData &f, int32_t *needDropFrame) override
   {
     calls++;
-    // The list is positional and must follow the member order of Args. The payload pointer is kept
-    // as it is, so a test can compare addresses; the type header and the fragmentation are reduced
-    // to null or not null.
-    last = {f.frameType,
-            f.payloadType,
-            f.timeStamp,
-            f.referenceFlag,
-            f.payloadData,
-            f.rotation,
-            f.camera,
-            f.flip,
-            f.payloadSize,
-            f.resolutionClass,
-            f.bufferSize,
-            f.width,
-            f.height,
-            f.rtpTypeHdr == nullptr,
-            f.fragmentation != nullptr};
+    // The payload pointer is kept as it is, so a test can compare addresses. The fragmentation may
+    // be lent for this call only, so whether there is one is noted here and not read from last.
+    last = f;
+    hasFragmentation = f.fragmentation != nullptr;
     *needDropFrame = askDrop;
     // The drop request is written before this return, so a send that fails can still ask for a
     // drop.
@@ -48,18 +34,8 @@
     return 1;
   }
 
-  struct Args {
-    FrameType frameType;
-    uint8_t payloadType;
-    uint32_t timeStamp;
-    int32_t referenceFlag;
-    const uint8_t *payload;
-    uint16_t rotation;
-    uint8_t camera, flip;
-    uint32_t payloadSize, resolutionClass, bufferSize, width, height;
-    bool noTypeHeader;
-    bool fragmentation;  // the packetiser is always given one
-  } last = {};
+  OutgoingData last;
+  bool hasFragmentation = false;  // the packetiser is always given one
   int calls = 0;
   int32_t result = 0;
   int32_t askDrop = 0;
@@ -121,7 +97,7 @@
   callback.SetTransportCallback(&packetizer);
   EXPECT_EQ(callback.Encoded(image, nullptr, nullptr), 0);
   ASSERT_EQ(packetizer.calls, 1);
-  const RecordingPacketizer::Args &a = packetizer.last;
+  const OutgoingData &a = packetizer.last;
   // The frame type is the one field that is translated, from the encoder's kinds to the
   // packetiser's.
   EXPECT_EQ(a.frameType, kVideoFrameLowRate);
@@ -129,7 +105,7 @@
   EXPECT_EQ(a.timeStamp, 9000u);
   EXPECT_EQ(a.referenceFlag, 1);
   // The address itself matches, so the packetiser reads the encoder's buffer and not a copy.
-  EXPECT_EQ(a.payload, bytes);
+  EXPECT_EQ(a.payloadData, bytes);
   EXPECT_EQ(a.rotation, 270);
   EXPECT_EQ(a.camera, 1);
   EXPECT_EQ(a.flip, 2);
@@ -138,8 +114,8 @@
   EXPECT_EQ(a.bufferSize, 16u);
   EXPECT_EQ(a.width, 640u);
   EXPECT_EQ(a.height, 360u);
-  EXPECT_TRUE(a.noTypeHeader);
-  EXPECT_TRUE(a.fragmentation);
+  EXPECT_EQ(a.rtpTypeHdr, nullptr);
+  EXPECT_TRUE(packetizer.hasFragmentation);
   // Counts the 7 payload bytes, not the 16 of the buffer.
   EXPECT_EQ(callback.EncodedBytes(), 7u);
   EXPECT_EQ(callback.TranmistRawImage(RawImage()), 5);
